The table of trace names relies on each message id occurring once, but only a comment says so. An entry added under an id that is already listed compiles cleanly and is never found, and a name copied onto a second id makes two different messages read alike in the traces. Either mistake should stop the build. The names that the traces show today must stay as they are.

MessageName scans kNames from the front and returns the name of the first entry whose id matches. The comment above the table says that each id occurs once, and the comment above the loop says what happens otherwise: a second entry under a listed id would never be found. Nothing enforces that. The table is a plain static const array, so the compiler accepts a repeated id as readily as a new one, and the mistake shows only when somebody reads a trace and wonders why the new name is missing. The table is long and not sorted by id, so a repeat is also easy to overlook in review.

Repeated names are the same kind of slip with a different effect. If an entry is copied and only its id is changed, both ids resolve, but to one text. Most of the trace calls in the frame code pass the numeric id next to the name, yet the receive code also has a helper that returns the name alone, and there the two messages could not be told apart. I therefore want both columns checked.

Every value in the table is a literal, so the check belongs in the compiler. Making kNames constexpr lets two static_asserts read it, and the scan then keeps its present form and cost. A check at run time would have to run during some trace call and then decide what to do about a bad table, which is worse than not building. Sorting the table and comparing neighbours would reorder entries that are now grouped by meaning, and it would not help with names. Comparing every pair is quadratic, but for a table of this size that is a small amount of compile-time work. The names are compared through std::string_view, because comparing the pointers would not compare the text. Two separate helpers allow two separate messages, so a failed build says which column is wrong.

Suppose someone appends {0xDDDD, "START_LINK_9"}. Today that builds, and MessageName(0xDDDD) still returns START_LINK_3, so the new entry is dead. With the check, the build stops with the message about a shared id. Suppose instead someone adds {0xBEBE, "OPEN_LINK_3"}. Today 0xBDBD and 0xBEBE both give OPEN_LINK_3; with the check, the build stops with the message about a shared name.

The return values do not change, because the entries, their order and the loop all stay: 0x203B still gives GWD_REPORT_UTC_OFFSET, and an id outside the table still gives the empty string. The existing table has to pass both assertions for the file to compile at all, so a successful build is itself the main test. A run-time test can usefully pin one control id such as 0xDDDD, one payload id such as 0x203B and one unlisted id. The comment above the loop needs to say that the build now refuses such a table.

@@ -2,7 +2,31 @@
 // the named payload messages.
 #include "cdc/connection/frames.h"
 
+#include <string_view>
+
 namespace zuk::cdc {
+
+namespace {
+
+// Whether no two entries of a name table share an id. Both checks run in the compiler only.
+template <typename Entry, size_t N>
+constexpr bool DistinctIds(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i].id == entries[j].id) return false;
+  return true;
+}
+
+// Whether no two entries of a name table share a name, compared by text and not by address.
+template <typename Entry, size_t N>
+constexpr bool DistinctNames(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(entries[i].name) == std::string_view(entries[j].name)) return false;
+  return true;
+}
+
+}  // namespace
 
 // The trace name comes from a scan of a fixed table of control and payload message ids. The result
 // points to a string literal, so it stays valid for the life of the process and the caller must
@@ -16,7 +40,7 @@
   };
   // The entries need no order, because each id occurs once. A doubled byte does not mark a control
   // message: 0x2020 has one too, yet it belongs to the payload group.
-  static const Named kNames[] = {
+  static constexpr Named kNames[] = {
       {0xDDDD, "START_LINK_3"}, {0xDCDC, "START_LINK_4"}, {0xCFCF, "START_SESSION_1"},
       {0xCDCD, "START_SESSION_3"}, {0xBFBF, "OPEN_LINK_1"}, {0xBDBD, "OPEN_LINK_3"},
       {0xAFAF, "OPEN_SESSION_1"}, {0xAEAE, "OPEN_SESSION_2"},
@@ -45,7 +69,10 @@
       {0x2011, "GWD_END_RQST_TBL_DESC"}, {0x2022, "GWD_REPORT_TABLE_ID"},
       {0x203A, "GWD_REPORT_JOURNAL_NO"}, {0x203B, "GWD_REPORT_UTC_OFFSET"},
   };
-  // The first match wins, so a second entry added under an id already listed would never be found.
+  // The first match wins, so a second entry under an id already listed would never be found. The
+  // build refuses such a table, and also one that gives two ids the same name.
+  static_assert(DistinctIds(kNames), "two entries of kNames share an id");
+  static_assert(DistinctNames(kNames), "two entries of kNames share a name");
   for (const Named& n : kNames)
     if (n.id == id) return n.name;
   return "";
